When a pair in the is_same_path tests disagrees, the failure shows only the two booleans and the two paths as written. It does not say whether either path resolves on the machine, although that decides how the pair is compared. If the comparison throws a standard exception, the test ends there without naming the pair, and the later pairs go unchecked. A folder link that cannot be made also surfaces as a stray exception. Failures should state the expected verdict, what each path resolves to or why it does not, and when the link setup is at fault. The pairs and their verdicts stay as they are.

Both tests end in the same loop, an EXPECT_EQ of is_same_path(entry.a, entry.b) against entry.same with the two texts streamed behind it. That identifies the pair, but not the fact that matters most for the diagnosis. The function has two ways of comparing: as files when both paths can be made canonical, and as written when either cannot. Which way applies depends on the disk, and the failure text says nothing about the disk.

The pair of the launcher and "Games/Tervak/./Tervak.exe.missing" shows the gap. Its expected verdict is false. If is_same_path answered true, the present output would give true against false and the two full paths. The reader would still have to work out whether the second path really was missing when the test ran, and the temporary folder is removed when the test ends. So the state has to be recorded when the failure is reported.

I therefore want each path printed with its resolution. For that same pair, the new text says "expected different paths", then gives the launcher followed by "(resolves to ...)" with its canonical path, and the missing file followed by "(does not resolve: ...)" with the system's message. For "/no-such-folder/Games" against "no-such-folder/Games", which also expects false, both sides would normally carry the "does not resolve" form. If one of them unexpectedly resolves on some machine, the output shows that too.

I use fs::canonical for this rather than fs::exists. The header of is_same_path describes its first way in terms of canonical paths, so canonical asks the matching question, and its result also shows where a link leads. A bare yes or no from exists would hide a link that leads to the wrong folder. I take the overload with a std::error_code, because a path that does not resolve is an ordinary case here and its message is worth printing. This is a separate resolution made by the test, not a report from inside is_same_path, but nothing in the tests changes the files between the two.

The second weakness is an exception. The header promises that is_same_path never fails, so a throw would be a plain defect, and the tests should report it well. Today a throw leaves the loop: GoogleTest reports an exception from the test body, the streamed pair is never printed, and the remaining entries are not tried. If the first entry threw, the verdicts of all the others would be unknown. Catching std::exception around the single call turns it into a failure of that pair, with what() and both paths, and the loop goes on. Something thrown that does not derive from std::exception would still leave the test as it does now, which I accept as very unlikely for code built on std::filesystem.

I considered keeping EXPECT_EQ and only streaming a longer text, or wrapping it in EXPECT_NO_THROW. The first does nothing for exceptions, and the second nests two assertions and would have to be repeated in both loops. A small function returning testing::AssertionResult keeps the verdict, the exception and the description together, and both loops shrink to one EXPECT_TRUE. It takes fs::path parameters, so the std::string entries of one table and the char const* entries of the other both convert, just as they do when passed to is_same_path directly.

The third place is the setup. fs::create_symlink is called in its throwing form, so a system that refuses links ends the test with an exception from the body, not an assertion at the line that failed. With an error_code and ASSERT_FALSE, the failure points at the setup and says that the folder link cannot be made, with the system's reason. It has to be fatal, because the pair that goes through "linked/Tervak.exe" means nothing without the link. I do not turn it into a skip: a refused link fails the test today, and it should keep failing.

No entry and no expected verdict changes, so what passes today passes afterwards. Each pair is still checked by one call to is_same_path with the arguments in the same order. The extra calls to fs::canonical only read the file system, and for two short tables their cost does not matter, so I build the description up front instead of repeating it in both failure branches.

The remaining changes are small. The file needs the headers for std::exception and std::error_code, and the opening comment, which says that the disagreeing pair is printed, should mention the resolution as well. I see no need for a test of the messages themselves: they appear only on failure, and the system's wording differs between platforms. Breaking one expected verdict locally is enough to read the text once.

@@ -2,7 +2,7 @@
  * Checks the two ways is_same_path compares. When both paths exist they are compared as the files
  * they lead to, so links, dots and doubled slashes make no difference; when either is missing, the
  * components are compared as written. Each test walks a table of pairs and prints the pair that
- * disagrees.
+ * disagrees, with what each of its paths resolves to.
  */
 #include "core/same_path.h"
 
@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tervak::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as given, then what it resolves to or why it does not. is_same_path compares a pair as
+// files only when both resolve, so this tells which of the two ways a failed pair should have gone.
+std::string describe(fs::path const& path)
+{
+    std::error_code error;
+    auto const resolved = fs::canonical(path, error);
+    if (error)
+        return path.string() + " (does not resolve: " + error.message() + ")";
+    return path.string() + " (resolves to " + resolved.string() + ")";
+}
+
+// Whether is_same_path answers `same` for the pair. An exception counts as a failure of this pair
+// alone, so that the rest of the table is still walked.
+testing::AssertionResult answers(fs::path const& a, fs::path const& b, bool same)
+{
+    auto const pair = describe(a) + "\nvs " + describe(b);
+    try {
+        if (is_same_path(a, b) == same)
+            return testing::AssertionSuccess();
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure() << "is_same_path threw: " << error.what() << "\n" << pair;
+    }
+    return testing::AssertionFailure()
+        << "expected " << (same ? "the same path" : "different paths") << "\n" << pair;
+}
 
 TEST(SamePath, paths_that_exist_are_compared_as_the_files_they_name)
 {
@@ -27,7 +55,9 @@
     auto const other = root.write("Games/Other/Tervak.exe", "launcher");
     // Makes linked/Tervak.exe lead to the launcher through a folder link, which a comparison of
     // the texts alone could not find.
-    fs::create_symlink(root.path() / "Games" / "Tervak", root.path() / "linked");
+    std::error_code error;
+    fs::create_symlink(root.path() / "Games" / "Tervak", root.path() / "linked", error);
+    ASSERT_FALSE(error) << "the folder link this test needs cannot be made: " << error.message();
     auto const text = [&](std::string const& relative) { return (root.path() / relative).string(); };
     struct Case {
         std::string a;
@@ -44,7 +74,7 @@
         { launcher.string(), text("Games/Tervak/./Tervak.exe.missing"), false },
     };
     for (auto const& entry : cases)
-        EXPECT_EQ(is_same_path(entry.a, entry.b), entry.same) << entry.a << " vs " << entry.b;
+        EXPECT_TRUE(answers(entry.a, entry.b, entry.same));
 }
 
 TEST(SamePath, paths_that_do_not_exist_are_compared_component_by_component)
@@ -67,7 +97,7 @@
         { "/no-such-folder/Games", "no-such-folder/Games", false },
     };
     for (auto const& entry : cases)
-        EXPECT_EQ(is_same_path(entry.a, entry.b), entry.same) << entry.a << " vs " << entry.b;
+        EXPECT_TRUE(answers(entry.a, entry.b, entry.same));
 }
 
 } // namespace
